The keyboard cases for the menu bar decide what to grey by searching the case's description for the word "greyed", and can only ever disable 40079. The description should not steer the test, and a case should be able to say which item it disables. The present greyed case also expects no command and ends with Esc, so it would pass even if Enter on a disabled item closed the menu. Please cover that the Game menu stays usable after such an Enter, and that a disabled entry inside the View submenu cannot be chosen.

The loop over the cases prepares a fresh menu and calls enable_item on 40079, with a flag computed by searching c.what for "greyed". The description is otherwise the text printed when an expectation fails, so here it has a second, hidden job. Rewording a description can change what the test does, and the id is fixed in the loop, so no case can disable anything else.

Two inputs show the effect. For "greyed item: Enter does nothing, Esc leaves" the search finds the word at position 0, the comparison with npos is false, and 40079 is disabled. For "submenu by right arrow in View" the search gives npos, so 40079 is enabled. If I added a case about a greyed submenu entry and described it in those words, the present lines would disable 40079 and leave 40065 enabled. Enter would then post 40065, although the case means to show that it cannot be chosen.

The existing greyed case has a second weakness. It presses Down twice, taps Enter, taps Esc and wants 0. If Enter on the disabled item wrongly closed the menu without posting anything, the Esc would most likely reach a closed bar and the command list would still be empty. The case therefore proves that nothing is posted, but not that Enter does nothing, which is what its description claims.

I give Case a further member, greyed, which holds the id to disable, with zero for none. This follows the convention of want, where zero also has a special meaning, and both are command ids. A bool would remove the text search but would keep 40079 fixed in the loop, so it could not serve the submenu. Letting each case receive the Menu and change it would be more general, but a single id is enough here. Because the member comes last and has a default of 0, the cases that disable nothing can stay as they are written.

The loop currently passes true for 40079 in all the other cases, and I keep that behaviour with an explicit enable_item before the optional greying. I do not want to assume that the loaded table has the item enabled. After that, a nonzero greyed must be found by enable_item, and find_item must report it as greyed. Both are assertions, because a mistyped id would otherwise leave every item enabled and the failure would look like a fault in the bar's key handling.

The first new case disables 40079, makes the same moves as the existing greyed case up to Enter, and then types T instead of Esc. It wants 40200, the command that T should choose in the Game menu. With an Enter that truly does nothing, the menu is still open and the letter posts 40200. With an Enter that closes the menu, the letter has no menu to act on and the list is empty, so the case fails. The popup menus already promise that tracking goes on after Enter on a greyed item, and the bar probably shares that tracking code.

The second new case disables 40065 and opens View with Alt and its letter, then uses Right, Down and Enter, the path by which the ungreyed case reaches 40065. It wants 0, so the expected vector is empty instead of holding 40065. It also relies on the promise in menu.h that enable_item reaches items at any depth. I send Esc twice, since the first may close only the submenu and leave the dropdown open. If one Esc closes both, the second should find no open menu and be ignored.

The comment above the greying has to change too, because it says that the name selects the case and that only 40079 is disabled. Its useful point remains: each greyed item is reached by the same arrow keys as in a case that chooses it, so the greying alone explains the different result at Enter. The existing expectations keep their ids and their wanted results.

@@ -117,6 +117,9 @@
         std::function<void(Script&)> keys;
         // Zero means that no command may be posted.
         uint32_t want;
+        // The item to disable before the bar gets the menu, at any depth. Zero means that none is
+        // disabled.
+        uint32_t greyed = 0;
     };
     const auto tap = [](Script& s, uint16_t vk) { s.key_down(vk).key_up(vk); };
     const Case cases[] = {
@@ -152,7 +155,17 @@
              tap(s, key::enter);
              tap(s, key::escape);
          },
-         0},
+         0, 40079},
+        {"greyed item: the menu stays open after Enter and takes letter T",
+         [&](Script& s) {
+             // Had Enter closed the menu, the letter would find none open and post nothing.
+             s.key_down(key::alt).key_down(key::letter_a + 6).key_up(key::alt);
+             tap(s, key::down);
+             tap(s, key::down);
+             tap(s, key::enter);
+             s.key_down(key::letter_a + 19).text("t");
+         },
+         40200, 40079},
         {"submenu by right arrow in View",
          [&](Script& s) {
              // Right on the View menu's first item opens its submenu instead of moving to the next
@@ -163,14 +176,30 @@
              s.key_down(key::enter);
          },
          40065},
+        {"greyed item in the submenu of View: Enter does nothing",
+         [&](Script& s) {
+             s.key_down(key::alt).key_down(key::letter_a + 21).key_up(key::alt);
+             tap(s, key::right);
+             tap(s, key::down);
+             tap(s, key::enter);
+             // The first Esc may close only the submenu; the second then closes the dropdown.
+             tap(s, key::escape);
+             tap(s, key::escape);
+         },
+         0, 40065},
     };
     for (const Case& c : cases) {
         WidgetBench w;
         MenuBar bar(w.h);
         Menu menu = *load_menu("GAME_MENU");
-        // Only the case with "greyed" in its name disables 40079. It takes the same two Downs as
-        // the first case, so the greying alone makes the difference at Enter.
-        enable_item(menu, 40079, std::string(c.what).find("greyed") == std::string::npos);
+        // Every case starts with 40079 enabled. A greyed item is reached by the same arrow keys as
+        // in the case that chooses it, so the greying alone makes the difference at Enter.
+        enable_item(menu, 40079, true);
+        if (c.greyed) {
+            // A wrong id would disable nothing, so it must not get as far as the keys.
+            ASSERT_TRUE(enable_item(menu, c.greyed, false)) << c.what;
+            ASSERT_TRUE(find_item(menu, c.greyed)->greyed) << c.what;
+        }
         bar.set_menu(menu);
         w.script().at(50);
         c.keys(w.script());
